The archives that the unzip tests build for themselves never carry an extra field or a per-entry comment, although real zip tools write both, and often write a local extra field of a different length from the central one. A reader that finds the entry's data from the wrong record's lengths could therefore slip past these built archives. Let test archives carry both extra fields and an entry comment, chosen per entry. Check that stored and deflated entries still unpack correctly with them, and that end-record bytes inside the central record are passed over.

build_zip writes each archive from a list of ZipEntry values, and a ZipEntry holds just a name, a method, the data and an uncompressed size. For the local header it records the name length at offset 26, appends the name, and then appends the data directly. The central record is handled the same way: the name length goes in at offset 28, the local header offset at 42, and the name ends the record. No test that uses the builder can ask for anything between the name and the data.

That matters because a zip entry has two extra fields, one in each record, and they need not have the same length. A timestamp block is a common example, since its local form can hold more times than its central form. The start of the data depends on the local lengths alone. A reader that took the extra length from the central record would return the right bytes for every archive in which both lengths are zero.

An example shows the gap. For a stored entry named a.xml that contains hello, the present lines put the data at offset 35, which is 30 header bytes plus 5 name bytes. A reader using either record's lengths arrives at 35, because both name lengths are 5 and neither record has an extra field. Such an archive cannot tell a correct reader from a wrong one.

Now give the same entry a 13-byte local extra field and a 9-byte central one. The data then starts at offset 48. A reader that used the central length would start at 44 and take its five bytes there. With the payload I have in mind, which ends in atim, it would return atimh instead of hello. The comparison with hello fails at once, and the printed text points to the cause.

I want the option to live in ZipEntry, as three further members: a local extra field, a central extra field and a comment. Each gets an empty default. The entries that are now written with four values then stay valid and keep producing the same records, because an empty field contributes a zero length and no bytes. Keeping the two extra fields separate is essential, since a single shared member could never express the mismatch that makes the test useful.

The alternative is to patch finished archives with put_le16, or to splice bytes into them. Splicing into a local header moves the central records and the end record, so each such test would have to correct several offsets by hand. build_zip already takes its offsets from the current size of the buffer, so bytes written in their proper place shift everything behind them correctly. That makes the builder the natural place for this.

The order of the parts has to follow the format. In the local header the extra length belongs at offset 28, and the extra bytes come after the name and before the data. In the central record the extra length is at offset 30 and the comment length at 32, and the extra bytes and then the comment follow the name. For the example above, the central record grows from 51 to 60 bytes. The comment that introduces ZipEntry should say that the two extra fields are independent, because somebody could otherwise expect the builder to copy one into the other.

Extra fields also have a structure of their own: a 16-bit id, a 16-bit payload length and the payload. I prefer a small helper that assembles such a block to raw byte strings in every test. unzip_first_entry probably never looks inside the blocks, but well-formed input keeps the checks honest if it ever does. The helper can rely on put_le16 and append, which the builder uses as well.

The main test should cover each part alone, both directions of the length mismatch, and all three parts together. Each case is worth running twice, once with a single entry and once with a second entry behind it. The header documents that unzip_first_entry reads only the first central-directory record, so a longer first record must not change the result. In both runs the answer is hello.

The upper end of the length deserves a case too. A block with a 65531-byte payload is 65535 bytes long including its 4-byte head, which is the largest value the 16-bit length can hold. The data of a.xml then begins at offset 65570, beyond what 16 bits can express. Offset arithmetic done in 16 bits would wrap around to 34 and return the wrong bytes, so this case pins down the width of the sum as well.

Deflated entries need only one case of their own, in DeflatedEntries, because the position of the data is presumably found in the same way for both methods. Reusing the compressed sample there is still worthwhile: inflating from a wrong offset gives an error or garbage instead of doc. I keep the mismatched lengths in that case, since equal ones would prove less.

The last gap is in UsesTheHighestEndRecord. It already places a fake end record in the entry's data and expects it to be passed over, since the real one lies further back in the file. The central record's extra field and comment also lie before the real end record, so the same rule applies to them, and until now the builder has had no way to put bytes there. With the fake bytes in either part the result must be hello, whereas a reader that searched forwards would stop at the fake record. These checks describe existing behaviour as I understand it, so unzip_first_entry itself should need no change.

@@ -357,12 +357,16 @@
 }
 
 // Builds archives with chosen contents: local headers in entry order, then
-// the central records, then the end record and its comment.
+// the central records, then the end record and its comment. The two extra
+// fields of an entry are independent, as they are in real archives.
 struct ZipEntry {
   std::string name;
   std::uint16_t method;
   Bytes data;  // as stored in the archive
   std::uint32_t uncompressed_size;
+  Bytes local_extra = {};    // in the local header, between name and data
+  Bytes central_extra = {};  // in the central record, after the name
+  std::string comment = {};  // in the central record, after its extra field
 };
 
 struct BuiltZip {
@@ -385,7 +389,9 @@
     put_le32(b, at + 18, static_cast<std::uint32_t>(e.data.size()));
     put_le32(b, at + 22, e.uncompressed_size);
     put_le16(b, at + 26, static_cast<std::uint16_t>(e.name.size()));
+    put_le16(b, at + 28, static_cast<std::uint16_t>(e.local_extra.size()));
     append(b, e.name);
+    b.insert(b.end(), e.local_extra.begin(), e.local_extra.end());
     b.insert(b.end(), e.data.begin(), e.data.end());
   }
   const std::size_t central_start = b.size();
@@ -401,8 +407,12 @@
     put_le32(b, at + 20, static_cast<std::uint32_t>(e.data.size()));
     put_le32(b, at + 24, e.uncompressed_size);
     put_le16(b, at + 28, static_cast<std::uint16_t>(e.name.size()));
+    put_le16(b, at + 30, static_cast<std::uint16_t>(e.central_extra.size()));
+    put_le16(b, at + 32, static_cast<std::uint16_t>(e.comment.size()));
     put_le32(b, at + 42, static_cast<std::uint32_t>(zip.local[i]));
     append(b, e.name);
+    b.insert(b.end(), e.central_extra.begin(), e.central_extra.end());
+    append(b, e.comment);
   }
   zip.end = b.size();
   b.resize(zip.end + 22, 0);
@@ -416,6 +426,15 @@
   return zip;
 }
 
+// One block of an extra field: 16-bit id, 16-bit payload length, payload.
+Bytes extra_block(std::uint16_t id, std::string_view payload) {
+  Bytes block(4, 0);
+  put_le16(block, 0, id);
+  put_le16(block, 2, static_cast<std::uint16_t>(payload.size()));
+  append(block, payload);
+  return block;
+}
+
 ZipEntry stored(std::string name, std::string_view content) {
   return {std::move(name), 0, bytes_of(content), static_cast<std::uint32_t>(content.size())};
 }
@@ -481,6 +500,13 @@
                    failure("empty archive")));
   // The same bytes inside the entry's data come before the real one and are passed over.
   EXPECT_TRUE(same(unzip_first_entry(build_zip({stored("a.xml", fake)}).bytes), bytes_of(fake)));
+  // So are they in the central record's extra field and in its comment.
+  ZipEntry in_extra = stored("a.xml", "hello");
+  in_extra.central_extra = extra_block(0x9999, fake);
+  EXPECT_TRUE(same(unzip_first_entry(build_zip({in_extra}).bytes), bytes_of("hello")));
+  ZipEntry in_comment = stored("a.xml", "hello");
+  in_comment.comment = fake;
+  EXPECT_TRUE(same(unzip_first_entry(build_zip({in_comment}).bytes), bytes_of("hello")));
 }
 
 TEST(UnzipFirstEntry, SmallestInputs) {
@@ -529,6 +555,42 @@
   EXPECT_TRUE(same(local_at_tail(local), failure("truncated archive data")));
 }
 
+TEST(UnzipFirstEntry, ExtraFieldsAndEntryComments) {
+  // Timestamp blocks: the local form often holds more times than the central one.
+  const Bytes longer = extra_block(0x5455, "\x03mtimatim");
+  const Bytes shorter = extra_block(0x5455, "\x03mtim");
+  struct Case {
+    const char* what;
+    Bytes local_extra;
+    Bytes central_extra;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"local extra only", longer, {}, ""},
+      {"central extra only", {}, longer, ""},
+      {"local extra longer", longer, shorter, ""},
+      {"central extra longer", shorter, longer, ""},
+      {"comment only", {}, {}, "an entry comment"},
+      {"all three", longer, shorter, "an entry comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipEntry entry = stored("a.xml", "hello");
+    entry.local_extra = c.local_extra;
+    entry.central_extra = c.central_extra;
+    entry.comment = c.comment;
+    EXPECT_TRUE(same(unzip_first_entry(build_zip({entry}).bytes), bytes_of("hello")));
+    const BuiltZip two = build_zip({entry, stored("b.xml", "second")});
+    EXPECT_TRUE(same(unzip_first_entry(two.bytes), bytes_of("hello")));
+  }
+
+  // The longest extra field a 16-bit length allows.
+  ZipEntry padded = stored("a.xml", "hello");
+  padded.local_extra = extra_block(0x9999, std::string(65531, 'x'));
+  ASSERT_EQ(padded.local_extra.size(), 65535u);
+  EXPECT_TRUE(same(unzip_first_entry(build_zip({padded}).bytes), bytes_of("hello")));
+}
+
 TEST(UnzipFirstEntry, OnlyTheFirstCentralRecordCounts) {
   BuiltZip two = build_zip({stored("first.xml", "first!"), stored("second.xml", "second")});
   EXPECT_TRUE(same(unzip_first_entry(two.bytes), bytes_of("first!")));
@@ -551,6 +613,11 @@
   EXPECT_TRUE(same(unzip_first_entry(build_zip({deflated("cam.xml", doc, 0)}).bytes), doc));
   // An empty document.
   EXPECT_TRUE(same(unzip_first_entry(build_zip({deflated("e.xml", {})}).bytes), Bytes{}));
+  // A stream behind a local extra field longer than the central one.
+  ZipEntry tagged = best;
+  tagged.local_extra = extra_block(0x5455, "\x03mtimatim");
+  tagged.central_extra = extra_block(0x5455, "\x03mtim");
+  EXPECT_TRUE(same(unzip_first_entry(build_zip({tagged}).bytes), doc));
 
   // The recorded size only sizes the first allocation; the stream decides.
   for (const std::uint32_t recorded : {0u, 1u, 4096u, 0x04000000u}) {
